A shipment row in the drill-down paints as many line item pictures as it has room for and silently drops the others, so a full-looking row can hide part of the box. When some pictures are left out beside those shown, the row should say how many.

In paintShipment, the loop over ImagesRole walks x to the right and breaks as soon as x + kPicture would pass right - 8. The remaining addresses are neither drawn nor requested, which is sensible for cost, but nothing in the row tells the user that the loop stopped early. A shipment whose pictures exactly fill the space looks the same as one with several more. The number left out is known at the moment of the break, as long as the loop knows its position in the address list.

I put the count over the last picture that fits, on a translucent dark face with a white "+N". Giving the count a slot of its own would cost a picture that is shown today and would change which addresses are requested. The gap before the divider is no alternative, because the condition guarantees only 8 pixels there. Painting over the last picture leaves the stopping condition, the picture positions and the requests as they are. The text goes through ui::drawTextLine, as the other painted texts in this file do.

Take a row 1000 wide: the divider is at 823, and pictures start at 98 in steps of 46, so 15 fit. With 18 addresses, the present code paints 15 pictures and stops without a sign. With the change, the loop breaks at index 15 with x at 788, and "+3" lands on the picture running from 742 to 782. With 15 addresses the loop ends normally and no count appears, while 16 addresses give "+1".

If the row is too narrow for even one picture, the break comes at index 0 and there is no picture to carry a count, so I leave that row as it is. An empty address still takes a slot, so it is counted like any other when it falls past the end. A test should render a row with exactly as many addresses as fit and one with more, and check that the last picture's area differs only in the second case. It should also check that the freight columns are unaffected.

@@ -63,6 +63,18 @@
     // The line stops 6 short at both ends. A QRect's bottom is its last pixel, so a row of 56
     // starting at 0 gets a line from 6 to 49.
     painter.drawLine(QPointF(x, rect.top() + 6), QPointF(x, rect.bottom() - 6));
+}
+
+// The number of pictures a row has no room for, over the last picture it shows.
+void drawHiddenCount(QPainter &painter, const QRectF &picture, qsizetype hidden)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(picture, 5, 5);
+    // See-through, so that the picture under the count can still be made out.
+    painter.fillPath(shape, QColor(0, 0, 0, 140));
+    painter.setPen(ui::systemColor(ui::SystemColor::white));
+    ui::drawTextLine(painter, picture, Qt::AlignCenter, QStringLiteral("+%1").arg(hidden),
+        ui::textFont(ui::TextStyle::footnote, true));
 }
 
 QColor ink()
@@ -269,11 +281,20 @@
     const qreal columns = 2 * 80 + 8;
     const qreal right = rect.right() - columns;
     qreal x = rect.left() + 90;
-    for (const QString &address : index.data(DrillDownModel::ImagesRole).toStringList()) {
+    const QStringList addresses = index.data(DrillDownModel::ImagesRole).toStringList();
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const QString &address = addresses.at(i);
         // Stops at the first picture that would come within 8 of the divider; the rest are neither
         // drawn nor requested. In a row 1000 wide the divider stands at 823 and pictures start at
         // 98 in steps of 46, so 15 fit: the last ends at 782 and the next would end at 828.
-        if (x + kPicture > right - 8) break;
+        if (x + kPicture > right - 8) {
+            // The picture before this one carries the count; a row without any has no place for it.
+            if (i > 0)
+                drawHiddenCount(painter,
+                    QRectF(x - kPicture - 6, rect.center().y() - kPicture / 2.0, kPicture, kPicture),
+                    addresses.size() - i);
+            break;
+        }
         const QImage image = m_pictures && !address.isEmpty()
             ? m_pictures->picture(address, QSize(kPicture, kPicture) * painter.device()->devicePixelRatioF())
             : QImage();
